The benchmarks compare moves with copies for handing a dictionary on and for growing a `std::vector<Any>`, but they leave out erasing. That is the case most likely to surprise. Move-assigning onto an `Any` that already holds a value copies it, so a plain `erase()` at the front deep-copies every element behind it.

Please add benchmark rows for erasing the first element of a `std::vector<Any>`, once plainly and once with that element emptied beforehand. Use the same element contents and lengths as the growth rows. The existing rows should keep their names and their work.

The opening comment says what the file measures: handing a large dictionary on, and growing a `std::vector<Any>` whose elements are moved in constant time. A reader can easily conclude that a `std::vector<Any>` is now cheap whenever it shifts its elements. That holds for growth, because a reallocation move-constructs each element into fresh storage, and the move constructor of `Any` is `noexcept` and takes the value over.

Erasing works differently. `std::vector::erase` move-assigns each later element onto its live predecessor. The documented rule of `Any` is that move assignment takes a value over only when the target is empty. Onto a typed target it is the copy assignment: the target keeps its type and the source keeps its value. With a dictionary in every element, erasing the first one therefore deep-copies all the others. The comparison should include this case, since the cost is linear in the data and nothing at the call site hints at it.

The same rule also gives the remedy, which deserves a row of its own. If the first element is cleared before `erase()`, the first shift finds an empty target and takes over the value of the second element. That leaves the second element empty, so the next shift is a take-over as well, and so on to the end. One call to `clear()` turns the whole chain from copies into moves, and the element was about to be destroyed anyway.

I considered reusing `CopiedOnGrowth` for the copying row, as the growth comparison does. That would miss the point. For growth, the wrapper imitates what a `std::vector<Any>` did before `Any` could be moved. For erasing, the copying happens with the plain `Any` of today, so both rows should use `std::vector<Any>` and differ only in whether the first element is emptied. A bool parameter on one shared function, `eraseFront`, expresses that difference, and the two `BM_` functions stay thin wrappers like the growth ones.

I also considered measuring insertion at the front, since the documentation of `Any` mentions it next to `erase`. An insertion within capacity usually move-constructs the last element into free space and then shifts backwards onto elements that have just been emptied, so it probably moves already. How it does this is up to the standard library, so the row would say less about `Any`. Erasing is the clear case, and I stay with it.

The loop has to be repeatable. If every iteration only erased, the vector would run empty, and rebuilding it inside the loop would bury the effect under the construction cost. Instead, each iteration erases the first element and appends one new entry. The vector starts with its full length, so the append always fits the existing capacity and nothing reallocates. Both rows pay for the one dictionary copy that the append needs, which weighs little against the shifts at the registered lengths. This also avoids pausing the timer, which has a cost of its own in short iterations.

Take a length of 256. The present growth rows append 256 entries to an empty vector, and they show only what building, reallocating and destroying the elements costs. With the new rows, the plain erase performs 255 shifts, each one a copy assignment of a dictionary with three entries, so 765 values are copied, plus three more for the appended entry. With the first element emptied, the same 255 shifts are take-overs and only the three appended values are copied. At 65536 the shifts number 65535, and the appended entry still accounts for three copied values.

I report the shifted elements as the processed items, which is the length minus one per iteration, because the shift is the operation under comparison. For the rates to be read next to the growth rows, the elements must hold the same contents. `growVector` builds its entry inline, so I move that literal into a small helper, `smallEntry`, and use it in both functions. The keys and values stay as they are, so the growth rows do the same work as before. Their registrations do not change either, so saved results can still be matched by name.

Two smaller things follow. The opening comment has to mention erasing, and it has to say that the copy row there is the cost of a plain `erase()`, not of a type without move operations. The new function also names `std::size_t`, as `growVector` already does, so I include `<cstddef>` directly and no longer rely on another header for it.

Timings are no basis for a pass or fail check, so I add none. What a test of `Any` could pin down is the behaviour underneath: after clearing the first of several distinct elements and erasing it, the remaining values keep their order, and the address of each held dictionary is the one it had before. After a plain erase the values are the same, but each dictionary sits in the storage of its predecessor.

@@ -1,6 +1,8 @@
-// Moves against copies: handing a large dictionary on, and growing a std::vector<Any>, whose
-// elements are moved (constant time each) rather than deep-copied. The copy rows show what the
-// same work costs without move operations.
+// Moves against copies: handing a large dictionary on, growing a std::vector<Any>, whose
+// elements are moved (constant time each) rather than deep-copied, and erasing from one, which
+// moves the elements only when the erased one is emptied first. The copy rows of the first two
+// show what the same work costs without move operations; the copy row of erasing shows what a
+// plain erase() costs.
 
 #include <dictionary/tsany.h>
 #include <dictionary/tsdictionary.h>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -31,6 +34,11 @@
         }
     }
     return *slot;
+}
+
+// What each vector element holds: a small dictionary, so that a deep copy has real work to do.
+Dictionary smallEntry() {
+    return Dictionary{{"width", 1920}, {"height", 1080}, {"name", "shot"}};
 }
 
 // Two moves per iteration, there and back, so that the dictionary is whole for the next one.
@@ -65,10 +73,10 @@
     ~CopiedOnGrowth() = default;
 };
 
-// Each element holds a small dictionary, so that a deep copy has real work to do.
+// Appends to an empty vector without reserving, so that it reallocates as it grows.
 template <class Element>
 void growVector(benchmark::State& state) {
-    const Dictionary entry{{"width", 1920}, {"height", 1080}, {"name", "shot"}};
+    const Dictionary entry = smallEntry();
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<Element> elements;
@@ -90,4 +98,37 @@
 }
 BENCHMARK(BM_VectorGrowthCopies)->RangeMultiplier(16)->Range(1 << 8, 1 << 16);
 
+// Erases the first element, so that every later one is move-assigned onto its predecessor. Onto
+// an Any that holds a value this is the copy assignment, so each shift deep-copies. Emptying the
+// first element beforehand makes every shift a move: an empty target takes the value over and
+// leaves its source empty, ready for the next shift.
+//
+// Each iteration appends a new entry for the erased one, so that the vector keeps its length and
+// never reallocates; both rows pay for that one copy.
+void eraseFront(benchmark::State& state, bool emptyFirst) {
+    const Dictionary entry = smallEntry();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Any> elements(count, Any(entry));
+    for (auto _ : state) {
+        if (emptyFirst) {
+            elements.front().clear();
+        }
+        elements.erase(elements.begin());
+        elements.emplace_back(Any(entry));
+        benchmark::DoNotOptimize(elements.data());
+    }
+    // The items are the shifted elements: all but the erased one.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+
+void BM_VectorEraseMoves(benchmark::State& state) {
+    eraseFront(state, true);
+}
+BENCHMARK(BM_VectorEraseMoves)->RangeMultiplier(16)->Range(1 << 8, 1 << 16);
+
+void BM_VectorEraseCopies(benchmark::State& state) {
+    eraseFront(state, false);
+}
+BENCHMARK(BM_VectorEraseCopies)->RangeMultiplier(16)->Range(1 << 8, 1 << 16);
+
 } // namespace
